The font enumeration tests only exercise EnumFontFamiliesW, so nothing here holds EnumFontFamiliesExW to its documented behaviour. Please cover it on the screen's context. An empty face name should give one face per family, and a family name in any case should give that family's faces. Each face should be reported with the character set asked for. Also cover a callback that stops the walk, a missing record, non-zero flags and an invalid context, with their error codes. Programs that fill font lists by character set depend on this, and a regression would currently go unnoticed.

The platform declares two enumeration functions. EnumFontFamiliesW takes a family name, while EnumFontFamiliesExW takes a LOGFONTW whose lfFaceName and lfCharSet say what is wanted, plus a flags argument that must be 0. The checks around the places I touch call only the first one. The second has rules of its own that need pinning: the character set comes back as asked, and both a missing record and non-zero flags are refused with ERROR_INVALID_PARAMETER.

The tests also have no means of observing the character set. Seen keeps names, type, flags and the two pitch-and-family bytes, and Collect copies exactly those, so the lfCharSet handed to the callback is dropped. If the platform answered DEFAULT_CHARSET to a request for RUSSIAN_CHARSET, a test built on Collect as it stands could not tell. I therefore add a charset member at the end of Seen and let Collect fill it from font->lfCharSet. Because the member comes last, the existing initialisers keep their positions and the existing checks read the same values as before.

I considered a second callback that records only the character set, but it would duplicate Collect and would not let one check look at names and character set together. I record only the LOGFONTW's byte and leave out tmCharSet. The documented promise is that a face is reported with the character set asked, and the record the callback receives is the clear place to check that. Whether the metrics carry the same value would still have to be checked.

The main test loops over DEFAULT_CHARSET, ANSI_CHARSET and RUSSIAN_CHARSET, which are 1, 0 and 204. The default value matters because on Windows it can produce one call per family and character set, whereas this platform documents one call per family. Zero matters because an implementation could mistake it for a field that was not filled in. The value 204 is an ordinary specific set and is above 127, so it would also expose a signed conversion. SCOPED_TRACE names the value when a check fails.

Take 204 with an empty lfFaceName. The present Collect would store the names and lose the 204. With the new lines the walk returns 1, seen holds DejaVu Sans and DejaVu Sans Mono in that order, and both entries have charset 204. With "dejavu sans" copied into lfFaceName, the same request gives the full names DejaVu Sans and DejaVu Sans Bold, again with 204 on each. The lower-case name also shows that the comparison ignores case when the name arrives through the record.

The name is copied with std::u16string::copy, limited to LF_FACESIZE - 1 characters. The record is value-initialised, so the rest of the array is zero and the name stays terminated. A fresh record is made on each pass of the loop, so the family name from one character set cannot leak into the unnamed request of the next.

The refusals come after the loop. A null record and a flags value of 1 must each answer 0 with ERROR_INVALID_PARAMETER. I call SetLastError(0) before each, so the second check cannot pass on the code left by the first. Both calls pass Collect with a real vector, and the test ends by requiring it to be empty. That shows a refused call does not run the callback, which the return value alone would not prove.

Stopping early and the bad context belong in the test that already makes those checks for EnumFontFamiliesW, so I extend it. I set calls back to 0, after which StopAtFirst must make the walk return 0 with calls at 1. The handle 0x42 must then give 0 and ERROR_INVALID_HANDLE, with calls still at 1. I leave a null callback out for this function, because its documentation does not spell that case out. Only test code changes, and the expectations follow from the documented contract and the faces the fixture installs.

@@ -17,6 +17,7 @@
     DWORD type;
     DWORD flags;
     BYTE logfontPitchAndFamily, metricsPitchAndFamily;
+    BYTE charset;
 };
 
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM out)
@@ -25,7 +26,7 @@
     const auto* ntm = reinterpret_cast<const NEWTEXTMETRICW*>(metrics);
     reinterpret_cast<std::vector<Seen>*>(out)->push_back({font->lfFaceName, elf->elfFullName, elf->elfStyle, type,
                                                           ntm->ntmFlags, font->lfPitchAndFamily,
-                                                          ntm->tmPitchAndFamily});
+                                                          ntm->tmPitchAndFamily, font->lfCharSet});
     return 1;
 }
 
@@ -85,6 +86,43 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// EnumFontFamiliesExW takes the family and the character set from a LOGFONTW: an empty name gives one face per
+// family, a name the faces of that family, each reported with the character set asked.
+TEST_F(FontFamiliesTest, ALogfontNamesTheFamilyAndTheCharacterSet)
+{
+    std::vector<Seen> seen;
+    const LPARAM out = reinterpret_cast<LPARAM>(&seen);
+    for (int charset : {DEFAULT_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET}) {
+        SCOPED_TRACE(charset);
+        LOGFONTW asked{};
+        asked.lfCharSet = static_cast<BYTE>(charset);
+        seen.clear();
+        EXPECT_EQ(EnumFontFamiliesExW(screen_, &asked, Collect, out, 0), 1);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].face, u"DejaVu Sans");
+        EXPECT_EQ(seen[1].face, u"DejaVu Sans Mono");
+        for (const auto& s : seen) EXPECT_EQ(s.charset, charset);
+
+        std::u16string(u"dejavu sans").copy(asked.lfFaceName, LF_FACESIZE - 1);
+        seen.clear();
+        EXPECT_EQ(EnumFontFamiliesExW(screen_, &asked, Collect, out, 0), 1);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].fullName, u"DejaVu Sans");
+        EXPECT_EQ(seen[1].fullName, u"DejaVu Sans Bold");
+        for (const auto& s : seen) EXPECT_EQ(s.charset, charset);
+    }
+
+    seen.clear();
+    SetLastError(0);
+    EXPECT_EQ(EnumFontFamiliesExW(screen_, nullptr, Collect, out, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    LOGFONTW any{};
+    SetLastError(0);
+    EXPECT_EQ(EnumFontFamiliesExW(screen_, &any, Collect, out, 1), 0);  // flags must be 0
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(seen.empty());
+}
+
 // The folder is read once and kept: a face added or removed afterwards shows at the next enumeration.
 TEST_F(FontFamiliesTest, AChangedFolderIsReadAgain)
 {
@@ -139,6 +177,17 @@
     EXPECT_EQ(EnumFontFamiliesW(reinterpret_cast<HDC>(0x42), nullptr, StopAtFirst, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(EnumFontFamiliesW(screen_, nullptr, nullptr, 0), 0);
+
+    LOGFONTW any{};
+    any.lfCharSet = DEFAULT_CHARSET;
+    calls = 0;
+    const LPARAM count = reinterpret_cast<LPARAM>(&calls);
+    EXPECT_EQ(EnumFontFamiliesExW(screen_, &any, StopAtFirst, count, 0), 0);
+    EXPECT_EQ(calls, 1);
+    SetLastError(0);
+    EXPECT_EQ(EnumFontFamiliesExW(reinterpret_cast<HDC>(0x42), &any, StopAtFirst, count, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
